The eight commands that steer the open tournament and answer null (`stop`, `pause`, `resume`, `void_game`, `override_result`, `withdraw_engine`, `set_human_availability`, `finish_human_tournament`) tell the page only that they succeeded. The window then shows old state until its next poll, or sends a second call. Let the page send `withSnapshot: true` to get the current snapshot as the answer, in the form `snapshot` gives, with an optional `selectedGame`. Without a selection, voiding or overriding should select the game concerned. Calls without `withSnapshot` must answer as today. A snapshot that cannot be produced must not make a successful command look failed.

The eight rows concerned all end in `done(...)`, which turns a successful `std::expected<void, std::string>` into the JSON text null and a failure into its error text. That is a correct answer, but a thin one. After a successful `pause` the page knows that the call worked and nothing about the state the tournament is in now.

The window gets its state from the `snapshot` command, which it polls every 400 ms. So after an operator action it either shows the old view for up to one poll interval, or it sends a `snapshot` call of its own straight after the first one. The backend can spare it that second call, because each of these rows already holds the `Session` that produces the snapshot.

I make this an option on the existing commands. Changing the answer for everyone would break a page that expects null. A new set of command names would duplicate eight rows for a difference in the answer alone. An optional key fits the argument rules, since keys that a command does not read are ignored today, and a missing or null optional means "not given".

The option needs two keys. `withSnapshot` asks for the view. `selectedGame` has the same name and meaning as in the `snapshot` row, where it decides which live game comes in full. Without it the page could lose the game it is displaying: `snapshot_with_selection` falls back to the lowest-numbered live game when none is named, which need not be the one on screen.

For `void_game` and `override_result` there is a better fallback than the lowest number. The call already names a game, and that is the one the operator is looking at or has just judged. The reader of the two keys therefore takes an optional fallback, and these two rows pass `game`. An explicit `selectedGame` still wins, so a page that displays one game while voiding another can keep its selection.

I read `selectedGame` only when `withSnapshot` is true. A caller that does not ask for a view then cannot be refused because of a key that had no meaning for these commands before. With `withSnapshot` missing, null or false, the request stays at its defaults and the answer is exactly what `done` gives.

The two keys are read after each command's own arguments and before `body_starts()`. This keeps the present order of complaints: a missing `reason` is still reported first. It also means that a malformed `withSnapshot`, such as the text "yes", is refused before the session is touched. Refusing it afterwards would be worse, because the page would see an invalid-argument error for a tournament that has already been stopped.

The delicate case is a command that succeeds while the snapshot fails. `snapshot_with_selection` can answer a poisoned lock's text, and `snapshot_json_text` can refuse a path that is not valid UTF-8. If I returned that error, the operator would read a successful `withdraw_engine` as a failed one and perhaps repeat it. So the answer falls back to null, which says that the command worked and no view came with it. The text is probably not lost for long, because the next ordinary `snapshot` poll should meet the same problem and report it.

A failed command needs no special treatment. The helper builds the plain answer with `done` first and returns it at once when it holds an error, so no snapshot is taken. In `override_result` the check of the result text also stays ahead of the session call. A result of "1-1" with `withSnapshot` set to true still gives "bad result '1-1'".

Two calls show the difference. `void_game` with `game` 12 and `reason` "crash" answers null now and will go on answering null when the session accepts it. The same call with `withSnapshot` true also answers null now, because the key is ignored. With the option in place it answers the snapshot text with game 12 as the selection, and adding `selectedGame` 3 makes game 3 the selection. `pause` with `withSnapshot` true and no selection passes an empty optional, so the session's own fallback applies.

The snapshot shows the view as it stands when the session call returns, and I say so in a comment. An intervention is handed to the run, and events reach the view through a bridge, so game 12 may still appear as live in the answer to its own voiding. `wait_folded` could wait for a particular event, but these session calls do not return an event number. They also run on the loop, where waiting would hold up the window. The regular poll remains the way to see later effects.

Both uses of the snapshot should produce the same text, so I move the three lines at the end of the `snapshot` row into a small function and call it from there and from the new helper. The row keeps its own error handling in effect: a failed snapshot is still an error for `snapshot`, since the view is all that this command is asked for. Only the steering commands turn it into null. The cost on the loop is that of a `snapshot` call, which already runs there.

The desk commands that answer a round keep their answer, because the page needs that round and one call has one answer. `export_human_trf` is left alone as well, since writing a file is not a step that should change the view. `set_human_availability` and `finish_human_tournament` do act on the tournament and answer null, so they belong with the run-control commands. The helpers name `std::uint64_t` directly, so I include `<cstdint>`.

Tests should pin down that each of the eight commands still answers null without the key and with `withSnapshot` false, even when `selectedGame` is malformed. With `withSnapshot` true, a successful `pause` should answer an object in the form that `snapshot` gives. A malformed `withSnapshot`, or a malformed `selectedGame` beside a true one, should be refused without the body starting. A run folder whose path is not UTF-8 would be a good way to check that a successful command falls back to null.

@@ -1,6 +1,7 @@
 // The rows of the command table: where each command runs, the state and
 // arguments it reads (in this order), and its body.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +48,48 @@
     return null_answer();
 }
 
+// Takes the live view as it stands now and writes it in the form the page polls. Shared by the
+// snapshot command and done_with_view(), so a view looks the same whichever command brought it.
+JsonAnswer view_answer(const Session& session, std::optional<std::uint64_t> selected) {
+    auto view = session.snapshot_with_selection(selected);
+    if (!view) return std::unexpected(std::move(view.error()));
+    return snapshot_json_text(*view);
+}
+
+// Whether a steering command is to answer with the live view, and which live game that view gives
+// in full. The defaults stand for a call that did not ask for a view.
+struct ViewRequest {
+    bool wanted = false;
+    std::optional<std::uint64_t> selected;
+};
+
+// Reads the two optional keys behind a ViewRequest:
+//   withSnapshot  true asks for the view; missing, null and false keep the plain null answer;
+//   selectedGame  as in the snapshot command.
+// `fallback` is the game selected when the page names none; empty leaves the choice to the
+// session.
+ArgResult<ViewRequest> read_view_request(const CommandArgs& args,
+                                         std::optional<std::uint64_t> fallback = std::nullopt) {
+    VT_ARG(wanted, args.optional_bool("withSnapshot"));
+    // selectedGame means nothing without a view, so it is not read then and cannot fail the call.
+    if (!wanted.value_or(false)) return ViewRequest{};
+    VT_ARG(selected, args.optional_u64("selectedGame"));
+    return ViewRequest{true, selected ? selected : fallback};
+}
+
+// Answers a command that steers the open tournament: as done() does, or with the live view when
+// the command succeeded and the page asked for one. The view is taken right after the command, so
+// effects that the run or the event fold brings later are left to the next poll.
+JsonAnswer done_with_view(const Session& session, const CommandResult& result, const ViewRequest& request) {
+    JsonAnswer plain = done(result);
+    if (!plain || !request.wanted) return plain;
+    JsonAnswer view = view_answer(session, request.selected);
+    // The command has already taken effect, so an error here would tell the page the opposite. It
+    // gets null instead: done, but without a view.
+    if (!view) return plain;
+    return view;
+}
+
 // Shared by the three desk commands that hand back a round. The round is taken by value so that
 // its error text can be moved out.
 JsonAnswer human_round_answer(std::expected<HumanRoundView, std::string> round) {
@@ -78,33 +121,43 @@
         // work. VT_ARG returns from the lambda at the first failure, so when several inputs are
         // bad this order decides which error the page sees.
         VT_ARG(session, c.take<Session>(kSession));
-        c.body_starts();
-        return done(session->stop());
+        // Read after the command's own arguments here and below, and always before the work: a bad
+        // withSnapshot or selectedGame is refused while nothing has happened yet.
+        VT_ARG(view, read_view_request(c.args));
+        c.body_starts();
+        return done_with_view(*session, session->stop(), view);
     });
     row(d, "pause", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
-        c.body_starts();
-        return done(session->pause_dispatch());
+        VT_ARG(view, read_view_request(c.args));
+        c.body_starts();
+        return done_with_view(*session, session->pause_dispatch(), view);
     });
     row(d, "resume", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
-        c.body_starts();
-        return done(session->resume_dispatch());
+        VT_ARG(view, read_view_request(c.args));
+        c.body_starts();
+        return done_with_view(*session, session->resume_dispatch(), view);
     });
     row(d, "void_game", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
         VT_ARG(game, c.args.u64("game"));
         VT_ARG(reason, c.args.text("reason"));
+        // The game acted on is the one shown in full, unless the page names another.
+        VT_ARG(view, read_view_request(c.args, game));
         c.body_starts();
         // Voiding and overriding a game share intervene_game(); the type of the second argument,
-        // Void here and Override below, tells them apart.
-        return done(session->intervene_game(game, Void{std::move(reason)}));
+        // Void here and Override below, tells them apart. The run carries the intervention out in
+        // its own time, so a view answered here may still show the game as live.
+        return done_with_view(*session, session->intervene_game(game, Void{std::move(reason)}), view);
     });
     row(d, "override_result", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
         VT_ARG(game, c.args.u64("game"));
         VT_ARG(result, c.args.text("result"));
         VT_ARG(reason, c.args.text("reason"));
+        // The same selection as in void_game.
+        VT_ARG(view, read_view_request(c.args, game));
         c.body_starts();
         // Left unset on purpose of the chain below: each branch either assigns it or returns, so
         // it has a value when it is used.
@@ -121,16 +174,17 @@
             // "1/2" is refused in the same way.
             return std::unexpected(fmt::format("bad result '{}'", result));
         }
-        return done(session->intervene_game(game, Override{std::move(reason), outcome}));
+        return done_with_view(*session, session->intervene_game(game, Override{std::move(reason), outcome}), view);
     });
     row(d, "withdraw_engine", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
         VT_ARG(engine, c.args.text("engine"));
         VT_ARG(reason, c.args.text("reason"));
+        VT_ARG(view, read_view_request(c.args));
         c.body_starts();
         // The engine is named by its text as sent; an error from the session is answered
         // unchanged.
-        return done(session->withdraw_engine(engine, reason));
+        return done_with_view(*session, session->withdraw_engine(engine, reason), view);
     });
 }
 
@@ -208,9 +262,9 @@
         // other row in this table calls it.
         c.connected_once();
         c.body_starts();
-        auto view = session->snapshot_with_selection(selected);
-        if (!view) return std::unexpected(std::move(view.error()));
-        return snapshot_json_text(*view);
+        // The view is all this command is asked for, so a failure to get it is the answer here,
+        // unlike in done_with_view().
+        return view_answer(*session, selected);
     });
     row(d, "completed_games", kTask, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
@@ -337,13 +391,17 @@
         // Converted to the enum before the body starts, so the session never sees an unknown
         // availability text.
         VT_ARG(availability, c.args.availability("availability"));
-        c.body_starts();
-        return done(session->set_human_availability(participant, availability));
+        // This command and the next have no round to hand back, so they offer the view in the same
+        // way as the run-control commands.
+        VT_ARG(view, read_view_request(c.args));
+        c.body_starts();
+        return done_with_view(*session, session->set_human_availability(participant, availability), view);
     });
     row(d, "finish_human_tournament", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
-        c.body_starts();
-        return done(session->finish_human_tournament());
+        VT_ARG(view, read_view_request(c.args));
+        c.body_starts();
+        return done_with_view(*session, session->finish_human_tournament(), view);
     });
     row(d, "export_human_trf", kLoop, [](Ctx c) -> JsonAnswer {
         VT_ARG(session, c.take<Session>(kSession));
